player_figures times the second movie in the same page and the movie in a control created ahead just once per run. A single time cannot tell a real change from a chance delay, so comparing two builds means running the program by hand again and again. Let `--repeat=N`, with N from 1 to 100, time both of these N times and print the median with the fastest and slowest time. The fresh first movie and the PSS stay single measurements. Without the option the output stays as it is, and a count outside that range ends the program with a message and exit code 1.

The program prints `secondFrame` for the second movie in the same page and `warmFrame` for the movie in a control created ahead. Each is one reading of the stopwatch. When such a number moves from one build to the next, nothing in the output says whether the player changed or the machine was busy for a moment. What is missing is a sense of spread, and that needs several samples of the same event.

Not every figure here can be sampled again within one process. The first movie's time includes creating the control and its page, and in a new process it probably also includes starting the web engine's own processes. A second fresh control in the same process would no longer pay for that start. Mixing such times into one median would describe neither case, so `firstFrame` and `firstPixel` stay single readings.

The other two figures do repeat well. Swapping the movie in an existing page can be done as often as I like by going back to the colour movie in between. A control created ahead can be made, warmed up, timed and destroyed, and then the next one can be made. So `--repeat=N` applies to exactly these two, and the usage text at the top says so.

I consider having the program start itself N times, which would make even the fresh figure repeatable. That needs process handling and a way to pass results back, and it pays for the engine start and the two-second settling pause in each round. For the two figures that can be repeated in place, a loop is much simpler. Someone who wants more samples of the fresh figure can still run the program several times.

For the swap I need a wait that works any number of times. The present code waits until `MoviesShown()` equals 2, because `ReadyState()` has already reached `rsComplete` with the first movie. The literal 2 fits only the first swap. `TimeMovie` therefore reads the count before it calls `SetMovie` and waits until the count is larger. After the first movie the count is 1, so the first swap still waits for 2, and the next return to the colour movie waits for 3.

`TimeMovie` returns a `std::optional<int64_t>`, empty when the movie does not come within `kWaitMs`. That leaves the failure message to `main`, where the first swap keeps its present text, "the second movie did not show". A sentinel such as -1 would also work, but it could slip into a median unnoticed, whereas an empty optional has to be dealt with.

The samples of one series should start from the same state. The first swap begins once the colour movie's colour is on the screen, so each further round goes back to the colour movie, waits with `ShowsColour`, and only then times the ticker. The way back is not recorded, since it is a different swap. The ticker has been opened once by then, so later swaps may be somewhat faster than the first one. The printed range would reveal that, which is one reason to print it beside the median.

The position of the extra swaps matters for the memory figure. The PSS is taken while the ticker plays as the second movie of one page, before the control created ahead exists. If the extra swaps ran before that, the total could depend on N through whatever a page keeps from earlier movies. I place them after the measurement, so the PSS describes the same situation for `--repeat=1` and `--repeat=50`.

For the controls created ahead, the whole block becomes the body of a loop, including the wait for `PageReady()` and `Warm()`. The stopwatch still restarts only after the warm-up, so creating the control and loading its page stay out of the figure. Each control is deleted at the end of its round. Otherwise the controls would pile up under `window`, and the tenth movie would be timed beside ten other pages rather than beside the first control alone.

That deletion also settles a lifetime question. The `OnFSCommand` callback holds the address of its `TControl`, and `ahead` now ends with each round while the program keeps processing events. Deleting the control before `ahead` goes out of scope means no later command can reach a dead struct. On a failure inside the loop the function returns at once, and `window` destroys the control, just as it does today.

I choose the median over the mean because one slow sample should not shift the headline number. Suppose five swaps take 44, 31, 37, 90 and 35 ms. The present program would print only the first, "44 ms". The new one sorts them to 31, 35, 37, 44 and 90 and prints "37 ms (median of 5, 31 to 90 ms)". The mean would be 47.4 ms, more than four of the five samples.

For an even count I take the lower of the two middle times. With 30, 40, 50 and 60 ms the index `(4 - 1) / 2` is 1, so the median printed is 40 ms, a time that was really measured. With a single sample the index is 0 and the text is just "44 ms" with no bracket. The two output lines then read exactly as they do now, so anything that parses the default output keeps working.

The option is read from `app.arguments()` after `QApplication` has taken out the arguments it handles itself. Arguments other than `--repeat` are still ignored, because they are ignored today and some may be meant for the web engine. For `--repeat=5` the text after the equals sign converts to 5. `--repeat=0`, `--repeat=abc` and a bare `--repeat` all give 0 from `RepeatsWanted`, and `main` reports the permitted range and returns 1. Falling back to one sample silently would be worse, as the user would take a single time for a median.

What should be pinned down is mostly the text and the parsing. One sample must give the plain form, the five times above must give 37 with 31 to 90, and four must give the lower middle time. The counts 1 and 100 must be accepted, while 0 and 101 must be refused. A run with `--repeat=3` on a real display should also show that the controls created ahead come and go cleanly, because destroying one while the program carries on is new here.

@@ -1,7 +1,14 @@
 // player_figures: how long the player control takes to its first movie
 // frame (fresh, in a control created ahead, a second movie in the same
 // page) and the PSS of the process tree while a movie plays. Figures, not
-// checks; needs an X display. Exits 1 when a movie does not show in time.
+// checks; needs an X display. Exits 1 when a movie does not show in time or
+// the count given to --repeat is not usable.
+//
+// Usage: player_figures [--repeat=N]
+// N (1 to 100, 1 by default) is how many times the second movie in the same
+// page and the movie in a control created ahead are timed; with more than one
+// the median and the range are printed. The fresh movie and the PSS are
+// measured once: later controls of the same process are not as fresh.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,10 +18,12 @@
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +43,8 @@
 // successful run can take longer than this.
 constexpr int kWaitMs = 20000;
 const QRgb kColourMovie = 0x22AA44;
+// The largest count --repeat takes.
+constexpr int kMaxRepeats = 100;
 
 // Reads the first word of each line and skips the rest until the word is exactly "Pss:", so longer
 // keys that merely start with Pss do not match. A process that has ended by then, or whose file
@@ -87,6 +98,42 @@
          std::abs(qBlue(a) - qBlue(b)) <= 10;
 }
 
+// The N of "--repeat=N": 1 when the option is absent, 0 when N is missing, no number or out of
+// range. The last of several counts. Other arguments are passed over, as they may be meant for the
+// web engine.
+int RepeatsWanted(const QStringList& arguments) {
+  const QString option = QStringLiteral("--repeat");
+  int repeats = 1;
+  for (const QString& argument : arguments) {
+    if (argument != option && !argument.startsWith(option + "=")) continue;
+    bool numeric = false;
+    // For a bare "--repeat" this is the empty string, which is no number.
+    const int count = argument.mid(option.size() + 1).toInt(&numeric);
+    if (!numeric || count < 1 || count > kMaxRepeats) return 0;
+    repeats = count;
+  }
+  return repeats;
+}
+
+// The times measured for one figure, in milliseconds.
+struct TSeries {
+  void Add(int64_t ms) { Times.push_back(ms); }
+  // "37 ms" for a single time, "37 ms (median of 5, 31 to 90 ms)" for several. Needs at least one.
+  std::string Text() const {
+    std::vector<int64_t> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    // An even count takes the lower of the two middle times, so the median is always a time that
+    // was really measured.
+    std::string text = std::to_string(sorted[(sorted.size() - 1) / 2]) + " ms";
+    if (sorted.size() > 1)
+      text += " (median of " + std::to_string(sorted.size()) + ", " + std::to_string(sorted.front()) + " to " +
+              std::to_string(sorted.back()) + " ms)";
+    return text;
+  }
+
+  std::vector<int64_t> Times;
+};
+
 // A control configured as the viewer configures it, counting the movie's
 // "tick" commands.
 struct TControl {
@@ -116,6 +163,16 @@
   bool ShowsColour(QRgb colour) const {
     return test::WaitFor([&] { return Near(CentrePixel(), colour); }, kWaitMs);
   }
+  // Opens the movie in place of the one shown and gives the milliseconds until its first frame, or
+  // nothing when that does not come in time. ReadyState already reached rsComplete with the movie
+  // before, so the new one is recognised by the count of movies shown.
+  std::optional<int64_t> TimeMovie(const std::string& movie) const {
+    const int shownBefore = Control->MoviesShown();
+    const test::TStopwatch clock;
+    Control->SetMovie(movie);
+    if (!test::WaitFor([&] { return Control->MoviesShown() > shownBefore; }, kWaitMs)) return std::nullopt;
+    return clock.ElapsedMs();
+  }
   // Whether the page has warmed up its runtime.
   bool Warm() const {
     // The answer arrives asynchronously, perhaps after the wait below has given up, so the
@@ -144,6 +201,11 @@
   PreparePlayerRuntime();
   QApplication app(argc, argv);
 
+  // Read from the application, which has taken out the arguments that it handles itself.
+  const int repeats = RepeatsWanted(app.arguments());
+  if (repeats == 0)
+    return Fail(("--repeat=N needs a number from 1 to " + std::to_string(kMaxRepeats)).c_str());
+
   const test::TTempDir dir("vantaro-figures");
   const std::string colour = (dir / "colour.swf").string(), ticker = (dir / "ticker.swf").string();
   if (!QFile::copy(QStringLiteral(MOVIE_DIR "/colour.swf"), QString::fromStdString(colour)) ||
@@ -164,13 +226,10 @@
   if (!first.ShowsColour(kColourMovie)) return Fail("the first movie's colour did not appear");
   const int64_t firstPixel = clock.ElapsedMs();
 
-  clock.Restart();
-  first.Control->SetMovie(ticker);
-  // ReadyState already reached rsComplete with the first movie, so the second is recognised by the
-  // count of movies shown.
-  if (!test::WaitFor([&] { return first.Control->MoviesShown() == 2; }, kWaitMs))
-    return Fail("the second movie did not show");
-  const int64_t secondFrame = clock.ElapsedMs();
+  TSeries secondFrames;
+  const std::optional<int64_t> secondFrame = first.TimeMovie(ticker);
+  if (!secondFrame) return Fail("the second movie did not show");
+  secondFrames.Add(*secondFrame);
   // Three ticks show that the movie is really running before memory is measured. The measurement
   // also comes before the second control is created, so it covers one player page.
   if (!test::WaitFor([&] { return first.Ticks >= 3; }, kWaitMs)) return Fail("the second movie did not tick");
@@ -185,23 +244,39 @@
     detail += " " + std::to_string(pid) + ":" + std::to_string(kb / 1024) + "MB";
   }
 
-  // A control created ahead, as the viewer does during start-up.
-  TControl ahead(&window);
-  // PageReady is tested first, so the script runs only once the page is ready.
-  if (!test::WaitFor([&] { return ahead.Control->PageReady() && ahead.Warm(); }, kWaitMs))
-    return Fail("the control created ahead did not warm up");
-  // Restarted only after warm-up: this figure leaves out creating the control and loading its
-  // page, unlike the first movie's.
-  clock.Restart();
-  ahead.Control->SetMovie(colour);
-  if (!ahead.Shown()) return Fail("the movie in the control created ahead did not show");
-  const int64_t warmFrame = clock.ElapsedMs();
+  // The other swaps to the second movie come after the memory is measured, so the PSS does not
+  // depend on their number. Each starts as the first one did, with the colour movie on screen; the
+  // way back to that movie is not part of the figure.
+  for (int i = 1; i < repeats; ++i) {
+    if (!first.TimeMovie(colour) || !first.ShowsColour(kColourMovie))
+      return Fail("the first movie did not show again");
+    const std::optional<int64_t> again = first.TimeMovie(ticker);
+    if (!again) return Fail("the second movie did not show again");
+    secondFrames.Add(*again);
+  }
+
+  // A control created ahead, as the viewer does during start-up; a new one for each time.
+  TSeries warmFrames;
+  for (int i = 0; i < repeats; ++i) {
+    TControl ahead(&window);
+    // PageReady is tested first, so the script runs only once the page is ready.
+    if (!test::WaitFor([&] { return ahead.Control->PageReady() && ahead.Warm(); }, kWaitMs))
+      return Fail("the control created ahead did not warm up");
+    // Restarted only after warm-up: this figure leaves out creating the control and loading its
+    // page, unlike the first movie's.
+    clock.Restart();
+    ahead.Control->SetMovie(colour);
+    if (!ahead.Shown()) return Fail("the movie in the control created ahead did not show");
+    warmFrames.Add(clock.ElapsedMs());
+    // Deleted here and not with the window: the next control then has only the first one beside
+    // it, and no command can reach `ahead` once it is gone.
+    delete ahead.Control;
+  }
 
   std::printf("first movie: readyState 4 after %lld ms, movie colour on screen after %lld ms\n",
               static_cast<long long>(firstFrame), static_cast<long long>(firstPixel));
-  std::printf("first movie in a control created ahead: readyState 4 after %lld ms\n",
-              static_cast<long long>(warmFrame));
-  std::printf("second movie in the same page: readyState 4 after %lld ms\n", static_cast<long long>(secondFrame));
+  std::printf("first movie in a control created ahead: readyState 4 after %s\n", warmFrames.Text().c_str());
+  std::printf("second movie in the same page: readyState 4 after %s\n", secondFrames.Text().c_str());
   std::printf("PSS of the process tree while a movie plays: %ld MB (%s )\n", total / 1024, detail.c_str());
   return 0;
 }
